The achievement scroll benchmark on the GL renderer reports its CPU, driver and present times only as medians. A player notices the occasional long frame while scrolling, and a median hides it completely.

Please have the benchmark also describe its slow frames: how long the slow tail is, how long the worst frame takes and which part of it takes the time, and what share of frames misses the 60 Hz budget. A hitch in just one of the five repetitions should also stay visible in the aggregated output. The existing figures must keep their names and meaning.

The benchmark takes four time points per frame and stores three differences: `cpu` for the scroll step and the director's frame, `driver` for `Finish`, and `present` for the swap. After the loop each list is reduced by `median` to a single counter. That describes the steady cost well, but scrolling feels bad because of isolated long frames, and a median is designed to ignore exactly those.

A concrete case shows the gap. Suppose 100 frames are measured, 99 of them taking 4 ms and one taking 40 ms, with 38 ms of that one spent in `driver`. The median reads index 50 of the sorted samples, so the long frame leaves no trace in any of the three counters. The framework's own real time is an average over iterations, so it rises only to about 4.4 ms, which looks like noise. With the new figures the worst frame reads 40 ms, its driver part reads 38 ms, and the share of late frames reads 1 percent.

A second case shows why I want a percentile as well as a maximum. With 90 frames at 4 ms and 10 at 30 ms, the median is still 4 ms. The 95th percentile reads index 95 of the sorted samples and gives 30 ms, and the late share gives 10 percent. In the first case the same percentile stays at 4 ms. The two together therefore separate a single hitch from a regular stutter, which probably have different causes.

The parts of a slow frame have to come from the same frame. Taking the maximum of `cpu`, `driver` and `present` independently would be shorter, but it could combine three different frames into one that never happened. So I store the whole frame time next to its parts at the same index, find the index of the longest frame, and read the three parts there. The whole time is measured from `t0` to `t3`, so it covers the same span that the parts divide between them.

I generalise `median` into `percentile` with a fraction instead of writing a second selection function beside it. For a fraction of 0.5 the index is the sample count halved and truncated, which is the same element that `v.size() / 2` selects today, for odd and even counts alike. `cpu_ms`, `driver_ms` and `present_ms` therefore keep their values as well as their names, and numbers kept from earlier runs remain comparable. The fraction must stay below 1, because 1 would index one past the last sample. Both uses respect that, and the comment states it.

The aggregation across repetitions needs attention too. The registration asks for five repetitions and reports aggregates only, so each counter is shown as a mean, a median and measures of spread. A 40 ms hitch in one repetition, with worst frames of 5 ms in the other four, gives a mean of 12 ms and a median of 5 ms, so the real length of the hitch is lost again. `ComputeStatistics` lets me add a `max` row next to the standard ones, and in this example that row shows 40 ms. It applies to every counter and to the times, so the output gains one row per benchmark, while the existing rows stay.

The frame budget is 1000/60 ms, matching the `1.0f / 60` step the loop passes to `mainLoop`. Vsync is off here, so a frame over the budget does not actually wait for another refresh. The late share says how often the measured work alone would not fit. I count strictly longer frames, so one that takes exactly the budget is on time.

The edge cases are small. The percentile keeps its answer of 0 for an empty list, and the code that reads the worst frame and divides by the frame count returns early when there are no frames. Storing the samples happens after `t3`, so a growing vector cannot lengthen any recorded frame, although it still belongs to the framework's iteration time, as it does now. The worst frame also depends on how many frames a run measures, so I would compare it only between runs of similar length.

Absolute timings depend on the machine, so an automated check should not pin them. What can be checked on the mean row of any output is that the worst frame is at least as long as the 95th percentile, that its three parts add up to it apart from rounding, and that the late share lies between 0 and 100. The `max` row should also be no smaller than the mean row for every counter.

@@ -1,7 +1,9 @@
 // The achievement screen scrolling on the desktop GL renderer (needs an X
 // display; run under Xvfb), at the window size the game opens: the wall time
 // of a frame (the scroll step, the director's frame, glFinish and the swap)
-// and its parts. Vsync is off: the swap never waits for the display.
+// and its parts, as medians for the steady cost, and the slow frames a median
+// hides: the 95th percentile, the worst frame with its parts, and the share
+// over the 60 Hz budget. Vsync is off: the swap never waits for the display.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,42 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The sample at the fraction `p` (0 <= p < 1) of the sorted samples; 0.5 is the median.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto at = v.begin() + long(double(v.size()) * p);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
+
+// Over the repetitions: keeps a hitch that only one of them had.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The measured frames in milliseconds: entry i of each list is of frame i.
+struct FrameTimes {
+    std::vector<double> frame, cpu, driver, present;
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = percentile(cpu, 0.5);
+        state.counters["driver_ms"] = percentile(driver, 0.5);
+        state.counters["present_ms"] = percentile(present, 0.5);
+        state.counters["frame_p95_ms"] = percentile(frame, 0.95);
+        if (frame.empty()) return;
+        // The parts of the worst frame itself, not the worst of each part.
+        const auto worst = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+        state.counters["worst_ms"] = frame[worst];
+        state.counters["worst_cpu_ms"] = cpu[worst];
+        state.counters["worst_driver_ms"] = driver[worst];
+        state.counters["worst_present_ms"] = present[worst];
+        const auto late = std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["late_pct"] = 100.0 * double(late) / double(frame.size());
+    }
+};
 
 void BM_AchievementScrollFrameGL(benchmark::State& state) {
     DesktopPlatform* win = kelbobench::benchWindow();
@@ -43,7 +76,7 @@
     Director* d = Director::getInstance();
     for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60);
     Scroller scroller(screen);
-    std::vector<double> cpu, driver, present;
+    FrameTimes times;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
         scroller.step();
@@ -53,13 +86,12 @@
         auto t2 = SteadyClock::now();
         win->present();
         auto t3 = SteadyClock::now();
-        cpu.push_back(milliseconds(t0, t1));
-        driver.push_back(milliseconds(t1, t2));
-        present.push_back(milliseconds(t2, t3));
+        times.frame.push_back(milliseconds(t0, t3));
+        times.cpu.push_back(milliseconds(t0, t1));
+        times.driver.push_back(milliseconds(t1, t2));
+        times.present.push_back(milliseconds(t2, t3));
     }
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["driver_ms"] = median(driver);
-    state.counters["present_ms"] = median(present);
+    times.report(state);
     state.counters["draws"] = win->getRenderer()->getStats().drawCalls;
     int w = 0, h = 0;
     win->getDrawableSize(w, h);
@@ -71,6 +103,7 @@
 BENCHMARK(BM_AchievementScrollFrameGL)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
